The DDS writer tests only look at uncompressed files, although the writer can also be asked for DXT1 or DXT5. A wrong format code or a truncated block area would go unnoticed. Please cover a requested DXT1 and DXT5 texture: its size, dimensions and format code. Also cover the documented fallback to an uncompressed file when a side is not a multiple of four.

The opening comment describes two tests, one for header fields and one for painted pixels, and says both rely on four bytes per pixel after a 128-byte header. That describes the uncompressed layout alone. `DdsWriter` also declares an `Encode` overload that takes a `Layout` and returns a `Written`, with the bytes and the layout actually used. A mistake there, such as swapped format codes, would produce a texture that a reader decodes wrongly, and these tests would still pass.

I want a separate test instead of more rows in the header test. A compressed file has a FourCC and a length counted in blocks, so mixing the two kinds would put conditions around many checks. The block size and the FourCC are the values that differ between DXT1 and DXT5, so a small table of layout, code and bytes per block lets one loop cover both. I leave `EncodeForGame` out, because its choice also rests on picture size and a signal-to-noise threshold, which is a different question from whether a requested layout is written correctly.

For the regular case I use a 12x8 picture filled with opaque red. It has unequal sides, so exchanged width and height fields show up, and it divides into 3 by 2, or 6, blocks. With 8 bytes per block the DXT1 file must be 128 + 48 = 176 bytes, and with 16 bytes per block the DXT5 file must be 128 + 96 = 224 bytes. The same picture at four bytes per pixel would take 512 bytes, so a silent fallback fails on length as well as on the reported layout. Under the present tests neither compressed request is made at all. The length check has to be an `ASSERT_EQ`, because the `Word` reads after it need a file that is long enough.

The FourCC is read as a little-endian word, so the characters D, X, T, 1 become 0x31545844, and DXT5 differs only in the top byte, 0x35. I test the FourCC flag with a mask and leave any other pixel format flags alone, since the point is that a reader is told to look at the code. I do not compare the block contents, because the choice of endpoints belongs to the compressor and a fixed expectation would block harmless improvements.

The edge case is a side that is not a multiple of four, which the overload is documented to refuse by going uncompressed. A 6x4 picture has just one such side, so it catches a check that looks at the height only. For both requested layouts the result should report `Uncompressed` and hold the same bytes as the plain `Encode` of that picture. That byte comparison assumes the fallback uses the same uncompressed encoding, which the declaration strongly suggests. The opening comment must change too, because its count of tests and its four-bytes-per-pixel statement would no longer be true of every test.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images in memory and checks the resulting DDS bytes directly, with no file
- * written. One test walks the header fields over several picture sizes, the other paints known
- * pixels and reads them back from the data after the header. Both depend on the header taking
- * exactly 128 bytes, the magic and the 124-byte header, with four bytes per pixel after it.
+ * written. One test walks the header fields over several picture sizes, another paints known
+ * pixels and reads them back from the data after the header, and a third asks for the block
+ * compressed layouts. All depend on the header taking exactly 128 bytes, the magic and the
+ * 124-byte header. After it come four bytes per pixel, or whole 4x4 blocks when compressed.
  */
 #include "tools/assetgen/raster/DdsWriter.h"
 
@@ -79,6 +80,37 @@
     }
 }
 
+TEST(DdsWriter, CompressedFilesNameTheirFormatAndUnevenSidesStayUncompressed)
+{
+    // The codes are "DXT1" and "DXT5" read as little-endian words.
+    const struct
+    {
+        DdsWriter::Layout layout;
+        std::uint32_t fourCc;
+        std::size_t blockBytes;
+    } formats[] = {{DdsWriter::Layout::Dxt1, 0x31545844u, 8}, {DdsWriter::Layout::Dxt5, 0x35545844u, 16}};
+    Image whole(12, 8);
+    whole.Fill(Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    Image uneven(6, 4);
+    uneven.Fill(Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(std::to_string(format.blockBytes) + " bytes per block");
+        const DdsWriter::Written file = DdsWriter::Encode(whole, format.layout);
+        EXPECT_EQ(file.layout, format.layout);
+        // 12x8 is 3 by 2 blocks. Stops here on a mismatch, since the reads below are unchecked.
+        ASSERT_EQ(file.bytes.size(), 128u + 6 * format.blockBytes);
+        EXPECT_EQ(Word(file.bytes, kHeight), 8u);
+        EXPECT_EQ(Word(file.bytes, kWidth), 12u);
+        EXPECT_TRUE(Word(file.bytes, kPixelFormat + 4) & 0x4) << "FourCC flag";
+        EXPECT_EQ(Word(file.bytes, kPixelFormat + 8), format.fourCc);
+
+        const DdsWriter::Written refused = DdsWriter::Encode(uneven, format.layout);
+        EXPECT_EQ(refused.layout, DdsWriter::Layout::Uncompressed);
+        EXPECT_EQ(refused.bytes, DdsWriter::Encode(uneven));
+    }
+}
+
 TEST(DdsWriter, PixelsAreRowsFromTheTopInBgraWithStraightAlpha)
 {
     Image image(3, 2);
